The launcher's close tips tests leave several ordinary uses of the dialog unchecked. Confirming without touching the preselected choice is not tested, nor is clicking one choice and then going back to the other. The dismissal test changes nothing in the dialog first, so it would not notice abandoned marks being stored. After an answer that keeps the tips on, nothing checks that the next close asks again. Please cover these cases, including that the stored settings stay as they were until the player confirms, so a regression cannot silently change what the close button does.

The close tips dialog decides what the launcher's close button does from then on, so a mistake in it reaches the stored settings and every later close. TheCloseTipsAnswers is the main table for it, and each of its four rows performs exactly one click on a choice before confirming. The enum Choice even has a None value, but no row uses it. The most common real use, opening the dialog and pressing confirm on the preselected choice, therefore has no row, although the if and else-if would already let None pass through without a click.

The second gap is the player who hesitates. With one Choice per row, the table cannot express clicking Minimize and then returning to Quit. That case matters because the change signal and the 428 report should depend on the final answer compared with the stored one. Code that reacted to the clicks themselves would pass every present row that ends on a different choice, and would only show its fault when the last click lands back on the stored value.

The third gap is in WithTipsOnOneDialogAsksWithTheStoredChoice. It dismisses the dialog through dialogCloseButton and expects no closeTipsResult and no quitApp. However, it has not changed anything in the dialog by then, so those checks say little about abandoned marks. If a radio button or the never-again box wrote straight to ConfigCenter, this test would still pass, because it touches neither and does not look at the store afterwards.

The fourth gap is the end of the table loop. A row with never set proves that the next close acts at once, but a row without it proves nothing about the next close. It does check that closeWindowBehaviorTips is still true, yet that is only the stored value. The player notices whether the dialog comes back, and whether it comes back with the answer just given, so I want both checked.

For the table I replace the single choice with a QList<Choice> called clicks, holding the clicks in order. An empty list means confirming what the dialog starts with, one entry is today's case, and two entries are the change of mind. With that, None has no purpose left and goes. The alternative is to keep Choice, put None into a row and add a separate column for a first click. That would give two fields describing one sequence, and a row could then say something odd, such as a first click followed by None. A list has no such ambiguous state.

The four existing rows keep their names and expected results, and only their choice becomes a list with one entry. "quit as before" still stores 1, clicks Quit and expects a quit with no change. The new rows cover an untouched confirm from each stored behaviour and a change of mind from each. Two of the four set never and two do not, so both endings of the loop run for untouched answers and for revised ones.

Take the row "minimise tried, quit kept". The store holds 1 and the clicks are Minimize and then Quit. The present table cannot describe this input at all. Under the new loop the dialog ends with only the exit button checked, the confirm quits, the store still holds 1, closeWindowBehaviorChanged is not emitted, and no 428 is expected. An implementation that counted the first click as a change would fail the row at the count of the change signal.

The untouched rows work the same way. For "minimise confirmed untouched, never again" the store holds 0 and clicks is empty, so the dialog goes to the confirm button with the choice it opened with. The window hides to the tray, the behaviour stays 0 and the tips are switched off. Because never is true, the existing final part then checks that the next close hides the window at once, without a dialog.

Between the last click and the confirm, the present code only checks that the two radio buttons differ. That is weaker than it could be, since it also holds when the wrong one is checked. Each row already knows the expected outcome in storedAfter, which is 0 or 1, so I compare both buttons with it. If storedAfter is 1, minimizeButton must be unchecked and exitAppButton checked, and this still implies that exactly one of them is checked. At the same point I check that the store still holds the row's stored value with tips on, which pins down that clicking alone saves nothing.

The dismissal test needs marks that differ from the store, otherwise a leak would be invisible. With behaviour 0 it clicks the exit button, with behaviour 1 the minimise button, and in both passes it ticks the never-again box. For behaviour 0 the dialog then shows Quit and never again, while the store must still hold tips on and 0 after the dismissal. Under the present lines the same pass dismisses a dialog that still shows 0, so a store of 0 afterwards would prove nothing.

I also add spies for minimizedToSystemTray and closeWindowBehaviorChanged beside the quitApp one. A dismissal must neither hide the window nor announce a new setting, and a count of quitApp alone misses both. All the spies are made after the marks and just before the click on dialogCloseButton, so the existing comment about what a count of 0 means stays true. I do not assert on telemetry for the dismissal, since these lines do not establish whether closing the dialog that way reports an action of its own.

Three comparisons now occur in more than one place: the store against a pair of values, the two radio buttons against a behaviour, and the question whether the next close asks again. I put them into small fixture helpers, which keeps the tests short and makes the order of arguments match setClose. The price is that a failure is reported at a line of the helper. Both tests that use them already set a SCOPED_TRACE with the row name or the behaviour, so the failing case can still be identified.

The helper for the next close clicks the close button, expects one dialog with the right choice, dismisses it and calls flush before it expects tipsDialogs to be empty. The flush is necessary because a closed dialog can still be found until its deferred deletion has run. In the table the window may have gone to the tray, so I show it before calling the helper. In the dismissal test I expect the window to be visible already, and I check that explicitly. I place the table's new branch after the telemetry comparison, so opening the dialog again cannot disturb the expected action list.

All of this should pass against the program as it stands. The dialog's header says that it only collects the answer and that its own close button closes it without one, and the signal for an answer carries the final state of both choices and the box. What the tests should pin down is that the store changes on confirm and not before, that only the final choice counts, and that leaving the tips on really brings the dialog back. I leave the case of confirming with no choice checked out of the table, because there the reaction of the window probably needs its own decision.

@@ -96,6 +96,27 @@
         ConfigCenter::instance()->setCloseWindowBehaviorTips(tips);
         ConfigCenter::instance()->setCloseWindowBehavior(behaviour);
         ConfigCenter::instance()->sync();
+    }
+    // Compares both stored close settings; the arguments are in the order of setClose().
+    static void expectStoredClose(bool tips, int behaviour) {
+        EXPECT_EQ(ConfigCenter::instance()->closeWindowBehaviorTips(), tips);
+        EXPECT_EQ(ConfigCenter::instance()->closeWindowBehavior(), behaviour);
+    }
+    // Expects the dialog to show the choice that stands for the behaviour, and not the other one.
+    static void expectChoice(const MainWindowCloseTipsDialog* dialog, int behaviour) {
+        EXPECT_EQ(dialog->minimizeButton()->isChecked(), behaviour == 0);
+        EXPECT_EQ(dialog->exitAppButton()->isChecked(), behaviour == 1);
+    }
+    // Clicks the close button of the visible window, expects one dialog that starts with the
+    // behaviour, and dismisses it without an answer.
+    void expectNextCloseAsks(int behaviour) {
+        window->closeButton()->click();
+        ASSERT_EQ(tipsDialogs().size(), 1);
+        MainWindowCloseTipsDialog* dialog = tipsDialogs().first();
+        expectChoice(dialog, behaviour);
+        dialog->dialogCloseButton()->click();
+        flush();
+        EXPECT_TRUE(tipsDialogs().isEmpty());
     }
     // The search also finds a dialog that is already closed but still waiting for its deferred
     // deletion, so flush() before expecting an empty list.
@@ -172,8 +193,7 @@
         ASSERT_EQ(tipsDialogs().size(), 1);
         MainWindowCloseTipsDialog* dialog = tipsDialogs().first();
         EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->minimizeButton()->isChecked(), behaviour == 0);
-        EXPECT_EQ(dialog->exitAppButton()->isChecked(), behaviour == 1);
+        expectChoice(dialog, behaviour);
 
         // A second close while it asks: no second dialog, and the minimised window comes forward.
         window->showMinimized();
@@ -182,39 +202,58 @@
         EXPECT_FALSE(window->isMinimized());
         EXPECT_TRUE(window->isVisible());
 
-        // Its own close button answers nothing.
+        // Both marks now differ from the store, so a mark that leaked into it would be noticed.
+        (behaviour == 0 ? dialog->exitAppButton() : dialog->minimizeButton())->click();
+        dialog->neverTipsBox()->setChecked(true);
+        expectChoice(dialog, 1 - behaviour);
+
+        // Its own close button answers nothing, whatever is marked by then.
         QSignalSpy answer(dialog, &MainWindowCloseTipsDialog::closeTipsResult);
         // The spies are made just before the click, so a count of 0 speaks for the dialog's own
         // close button alone.
         QSignalSpy quit(window.data(), &MainWindowController::quitApp);
+        QSignalSpy tray(window.data(), &MainWindowController::minimizedToSystemTray);
+        QSignalSpy changed(window.data(), &MainWindowController::closeWindowBehaviorChanged);
         dialog->dialogCloseButton()->click();
         flush();
         EXPECT_EQ(answer.count(), 0);
         EXPECT_EQ(quit.count(), 0);
+        EXPECT_EQ(tray.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(window->isVisible());
+        expectStoredClose(true, behaviour);
         EXPECT_TRUE(tipsDialogs().isEmpty());
         EXPECT_EQ(window->closeTipsDialog(), nullptr);
-    }
-}
-
-// Each row gives the stored behaviour, the user's choice and the result. For "minimise instead of
-// quit", 1 is stored and Minimize is chosen: the store becomes 0, the change signal carries (1,
-// 0), the window hides, and the actions reported are 428 and then 105. Choosing what is already
-// stored emits no change and reports no 428.
+
+        // The abandoned marks are forgotten: the next dialog starts with the stored choice.
+        expectNextCloseAsks(behaviour);
+    }
+}
+
+// Each row gives the stored behaviour, the user's clicks in order and the result. Without a click
+// the choice the dialog starts with is confirmed; of several clicks the last one counts. For
+// "minimise instead of quit", 1 is stored and Minimize is clicked: the store becomes 0, the change
+// signal carries (1, 0), the window hides, and the actions reported are 428 and then 105. Ending on
+// what is already stored emits no change and reports no 428.
 TEST_F(LauncherWindow, TheCloseTipsAnswers) {
-    enum Choice { Minimize, Quit, None };
+    enum Choice { Minimize, Quit };
     const struct {
         const char* name;
         int stored;
-        Choice choice;
+        QList<Choice> clicks;
         bool never;
         bool quits;
         int storedAfter;
         bool changed;
     } rows[] = {
-        {"quit as before", 1, Quit, false, true, 1, false},
-        {"minimise instead of quit", 1, Minimize, false, false, 0, true},
-        {"quit instead of minimise, never again", 0, Quit, true, true, 1, true},
-        {"minimise as before, never again", 0, Minimize, true, false, 0, false},
+        {"quit as before", 1, {Quit}, false, true, 1, false},
+        {"minimise instead of quit", 1, {Minimize}, false, false, 0, true},
+        {"quit instead of minimise, never again", 0, {Quit}, true, true, 1, true},
+        {"minimise as before, never again", 0, {Minimize}, true, false, 0, false},
+        {"quit confirmed untouched", 1, {}, false, true, 1, false},
+        {"minimise confirmed untouched, never again", 0, {}, true, false, 0, false},
+        {"minimise tried, quit kept", 1, {Minimize, Quit}, false, true, 1, false},
+        {"quit tried, minimise kept, never again", 0, {Quit, Minimize}, true, false, 0, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,14 +268,14 @@
         window->closeButton()->click();
         ASSERT_NE(window->closeTipsDialog(), nullptr);
         MainWindowCloseTipsDialog* dialog = window->closeTipsDialog();
-        if (row.choice == Minimize) {
-            dialog->minimizeButton()->click();
-        } else if (row.choice == Quit) {
-            dialog->exitAppButton()->click();
+        for (Choice click : row.clicks) {
+            (click == Minimize ? dialog->minimizeButton() : dialog->exitAppButton())->click();
         }
-        // The two choices exclude each other: exactly one is checked, whether it came from the
-        // store or from the click.
-        EXPECT_NE(dialog->minimizeButton()->isChecked(), dialog->exitAppButton()->isChecked());
+        // The two choices exclude each other: exactly the expected one is checked, whether it came
+        // from the store or from the last click.
+        expectChoice(dialog, row.storedAfter);
+        // The clicks alone store nothing; that is left to the confirm button.
+        expectStoredClose(true, row.stored);
         // Has to be set before confirming, because the confirm click reads the box and sends the
         // answer.
         dialog->neverTipsBox()->setChecked(row.never);
@@ -248,8 +287,7 @@
         EXPECT_EQ(quit.count(), row.quits ? 1 : 0);
         EXPECT_EQ(tray.count(), row.quits ? 0 : 1);
         EXPECT_EQ(window->isVisible(), row.quits);
-        EXPECT_EQ(ConfigCenter::instance()->closeWindowBehavior(), row.storedAfter);
-        EXPECT_EQ(ConfigCenter::instance()->closeWindowBehaviorTips(), !row.never);
+        expectStoredClose(!row.never, row.storedAfter);
         // An assertion rather than an expectation, because first() below must not be called on an
         // empty list.
         ASSERT_EQ(changed.count(), row.changed ? 1 : 0);
@@ -284,6 +322,10 @@
             window->closeButton()->click();
             EXPECT_EQ(again.count(), 1);
             EXPECT_TRUE(tipsDialogs().isEmpty());
+        } else {
+            // The tips stay on: the next close asks again and starts with the answer just stored.
+            window->show();
+            expectNextCloseAsks(row.storedAfter);
         }
     }
 }
